The code in the window fixture that selects list view rows spells out the same item state setup three times: for the first record of a settings dialog, for clearing the phrase list's selection, and for selecting each requested row. Please have the state and its mask described in one place, so the copies cannot drift apart. Which rows end up selected must stay exactly the same.

DeleteFirstSettingsRecord and MainWindowTest::SelectRows both change a list view's selection by filling an LVITEMW and sending LVM_SETITEMSTATE. The first does it once, for item 0. SelectRows does it twice: once with state 0 and index -1 to clear everything, and once per requested index with LVIS_SELECTED. The three copies differ in just two values, the index and whether the selected bit is set, yet a reader has to compare all the fields to see that. The mask matters most here: if one copy lost its stateMask, the message would change no state at all, and a test could then act on the wrong rows.

I want one static function, SetRowSelected, that takes the list, an index and a bool. It always puts LVIS_SELECTED in stateMask and sets state to LVIS_SELECTED or 0. It sits directly above DeleteFirstSettingsRecord, which comes before SelectRows in the file, so both can call it without a forward declaration. It stays static because both users are in this file and the header does not need to change.

I considered having DeleteFirstSettingsRecord go through SelectRows instead, but SelectRows is a member of the fixture and always works on the IDC_PHRASE_LIST control, while the settings dialog has its own list and is reached from a free function. Adding a clearing step there would also send a message that is not sent today. Separate functions for selecting and clearing would leave the mask written twice, so a bool parameter fits better.

The index needs some care. The clearing call currently passes static_cast<WPARAM>(-1), and the new function takes an int, so I keep the explicit cast inside it. An int of -1 converts to the same all-ones WPARAM in both 32-bit and 64-bit builds, and the list view still reads it as every item. For SelectRows({1}), the present lines send state 0 for index -1 and then LVIS_SELECTED for index 1; the new lines send the same two messages with the same state and mask. For SelectRows({}), only the clearing message goes out, before and after. In the settings dialog, the single message is still for index 0 with LVIS_SELECTED, and it still precedes the VK_DELETE key.

No caller has to change, because the signatures of SelectRows and DeleteFirstSettingsRecord stay as they are. The comments about index -1 and about an empty list move to where they still apply. I see no need for a new test: the phrase entry tests already call SelectRows({1}) and probably depend on exactly that row being selected. What they should continue to pin down is that earlier selections are cleared before the requested rows are selected, and that several indexes can be selected together.

@@ -166,16 +166,23 @@
     ASSERT_NE(shell.db, nullptr);
 }
 
+// Selects or deselects the list view's item at index; index -1 applies to all items.
+static void SetRowSelected(HWND list, int index, bool selected)
+{
+    LVITEMW item = {};
+    // Only the selected state is under the mask, so the item's other states are left alone.
+    item.stateMask = LVIS_SELECTED;
+    item.state = selected ? LVIS_SELECTED : 0;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
 void DeleteFirstSettingsRecord(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, IDC_SETTINGS_LIST);
     if (!list)
         return;
-    LVITEMW item = {};
-    item.stateMask = LVIS_SELECTED;
-    item.state = LVIS_SELECTED;
     // Selects item 0 only; an empty list leaves nothing selected.
-    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+    SetRowSelected(list, 0, true);
     // The delete asks first: a MessageBoxAnswerer answers, and the dialog closes after it.
     SendMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
     // Posted so that it arrives after the Delete key and its question have been handled by the
@@ -244,16 +251,10 @@
 void MainWindowTest::SelectRows(const std::vector<int> &indexes)
 {
     HWND list = Item(IDC_PHRASE_LIST);
-    LVITEMW none = {};
-    none.stateMask = LVIS_SELECTED;
-    // Index -1 applies to all items; state 0 under the selected mask clears every selection first.
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-    for (int index : indexes) {
-        LVITEMW item = {};
-        item.stateMask = LVIS_SELECTED;
-        item.state = LVIS_SELECTED;
-        SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
-    }
+    // Every selection is cleared first, so that the rows of indexes alone end up selected.
+    SetRowSelected(list, -1, false);
+    for (int index : indexes)
+        SetRowSelected(list, index, true);
 }
 
 void MainWindowTest::Command(int id, int notification)
